kxctl status shows how full each mailbox is, but not how large its messages may be. A mailbox made with a size other than KXMSG_MAX breaks the traffic while looking healthy. Text output should point out such a size, and JSON should give the size as message_size.

For a mailbox that can be read, mailboxText prints the message count, the capacity and possibly "full", and the JSON entry has name, exists, messages and capacity. Neither form uses info.size, although MailboxInfo carries it. The omission matters because kxMbox_rxopen_ext opens an existing mailbox as it is and only logs a line when its message size differs from the requested one. A receive into a KXMSG_MAX buffer then ends the process if the mailbox allows larger messages, and a mailbox with a smaller size cannot take the longest messages. Status is where someone would look for the cause, and today it shows nothing unusual.

In text I name the size only when it differs from KXMSG_MAX. A size column on every line would repeat 1500 for healthy mailboxes and alter output that people already read. In JSON I always include the field, because a program can do the comparison itself and a key that comes and goes is awkward to consume. It goes after capacity and follows the same known condition, so it is null when the mailbox is missing or its attributes could not be read. The comment about null values has to mention the size as well.

Take /to_wif, made with 8192-byte messages, empty, with a capacity of 40. The present text ends in "0 of 40", and the JSON entry stops at "capacity":40. With the change the text ends in "0 of 40  messages of 8192 bytes, not 1500", and the entry also has "message_size":8192. With a size of 1500 the text line stays as it is, and JSON gains "message_size":1500.

The text check needs both exists and a zero error, since otherwise a missing mailbox would be reported with a size of 0. A test should pin down a matching size, a larger one, a smaller one and a missing mailbox, in both output forms. I assume that mailboxInfo fills size from the queue's message size attribute, which still has to be checked.

@@ -232,7 +232,14 @@
     else
         snprintf(line, sizeof line, "  %-11s %ld of %ld%s", name, info.messages, info.capacity,
                  info.messages >= info.capacity ? "  full" : "");
-    return line;
+    std::string text = line;
+    // An existing mailbox keeps the message size it was made with, whatever its reader asks for. A
+    // larger one than KXMSG_MAX makes receives into the usual buffer fail, a smaller one refuses
+    // the longest messages.
+    if (info.exists && info.error == 0 && info.size != KXMSG_MAX)
+        text += "  messages of " + std::to_string(info.size) + " bytes, not " +
+                std::to_string(KXMSG_MAX);
+    return text;
 }
 
 std::string sideText(const EndpointState &e)
@@ -259,13 +266,14 @@
     for (const DaemonMailbox &box : kDaemonMailboxes) {
         const char *name = box.name;
         MailboxInfo info = mailboxInfo(name);
-        // Count and capacity are null when the mailbox is missing or its attributes could not be
-        // read.
+        // Count, capacity and message size are null when the mailbox is missing or its attributes
+        // could not be read.
         bool known = info.exists && info.error == 0;
         j["mailboxes"].push_back({{"name", name},
                                   {"exists", info.exists},
                                   {"messages", known ? json(info.messages) : json(nullptr)},
-                                  {"capacity", known ? json(info.capacity) : json(nullptr)}});
+                                  {"capacity", known ? json(info.capacity) : json(nullptr)},
+                                  {"message_size", known ? json(info.size) : json(nullptr)}});
         if (!out.json)
             printLine(mailboxText(name, info));
     }
